`--output-space` accepts only fixed space names. Left empty, it follows the convention of the output's number type, so a batch of differently tagged inputs cannot be written back each in its own space. Let it also take `@input`, the space the input is stored in, and `@working`, the space the effect renders in. Case does not matter, and both words take precedence over configuration names. By themselves they should not cause a colour configuration to be read. With `@input` and a working space, a named input space must convert both ways, checked up front. Other values keep their meaning.

`OutputSpace` has two answers today. If `request_.output_space` is not empty it returns that name for every file, and otherwise it returns `StoredSpace("", WritesFloat(...))`, which is sRGB for integer files and linear for floating-point ones. Neither answer depends on the space the input was stored in. A user who wants each frame to come out in the space it came in has to know that space and name it, and with mixed tags no single name is right.

Take a PNG tagged Rec709, rendered to `out.png` with no space requested. `RenderedIn` gives Rec709 because there is no working space, while `OutputSpace` gives sRGB, so the result is converted although nobody asked for it. With `--output-space @input`, `OutputSpace` returns `StoredIn(like)`, which is Rec709 again. `SameSpace` then finds both names equal and no conversion takes place.

The second case is a named working space. With `--working-space ACEScg` and an untagged OpenEXR input written to `out.exr`, the render is in ACEScg and the default output space is linear, so the result is converted. Keeping it in ACEScg today means writing the same name in two options. `@working` returns `RenderedIn(like)`, which is ACEScg here. Without a working space it is the stored space, so `@working` always means that the output is not converted.

The lookup has to happen per file, because the tag is only known once a file is read. The constructor therefore cannot replace the word with a name as it does for the other values. I keep the word in `request_.output_space` and let `OutputSpace` follow it. That function already receives the input as `like`, so its signature stays as it is, and the render job that asks it for the output's tag and then converts into that space gets the right answer without any change.

I considered plain `input` and `working` as the words, but a configuration may well have a space or role with such a name, and requests that use it must keep working. The leading `@` makes a clash very unlikely. If a configuration does define a space called `@input`, the reference wins in `--output-space`. Asking the configuration first would avoid even that, but it would force a configuration to be read just to interpret the word, and the meaning of the option would then depend on which configuration is loaded.

The constructor needs care in two places. The first is the early return. Today any non-empty `output_space` leads to `ColorSpaces` being built. A reference alone never needs it: without a working space the render is already in its stored space, and both words then give exactly that space. So I treat a lone reference like an empty request. If a configuration or another space is named, or `OCIO` is set, the configuration is still read as before.

The second is the loop that resolves names. At present it would hand `@input` to `Resolve`, which throws a `RequestError` unless the configuration knows such a name. The loop has to skip a reference, but only for the output space. `--working-space @input` has no sensible meaning, so it still goes to `Resolve`, and so does a misspelt `@inptu` in `--output-space`. Both keep the existing error, which names the option.

There is also a subtler consequence for `--input-space`. It is checked with `Use::kFrom`, because colour normally only leaves the input space. With `@input` and a working space, the render goes back into the input space, so a space that converts only one way would pass the constructor and fail only in `CheckOutputColour`, once an input has been read. In that combination I check it with `Use::kBoth`. Without a working space there is no way back to take, so the check stays `Use::kFrom` and a one-way input space is not refused needlessly.

The stored space must still be readable after the input has been converted. `ToWorkingSpace` passes only `file.pixels` to `Convert`, so the header and colour type stay as the reader left them, and `StoredIn` gives the same answer before and after. The new code relies on this, so I state it in a comment there. Otherwise someone could later retag the file after conversion and silently turn `@input` into the working space.

`CheckOutputColour` needs no new logic. It gets `to` from `OutputSpace`, so it sees the space the reference stands for rather than the word itself. With `@working` the two names are equal and it returns before taking a lock. With `@input` the way depends on the file's tag, and since the remembered key is the pair of `from` and `to`, inputs with different tags are checked separately. If the configuration has no way to a file's tag, that frame still fails before it renders.

I compare the words with `SameSpace`, which leaves case aside, so `@Input` works as well. An empty output space matches neither word and still reaches the convention. One result may surprise: `@input` with a floating-point linear input and an 8-bit PNG output gives linear values in eight bits. That is what the user explicitly asked for, so I do not override it. The option's help text lives elsewhere and should probably mention the two words.

Tests should pin down that `OutputSpace` gives Rec709 for a tagged input under `@input`, gives the resolved working space under `@working`, and gives the stored space under `@working` when no working space is named. They should also cover a plan with only a reference while `OCIO` is unset, `@input` in `--working-space` still throwing `RequestError`, and a one-way input space being refused only when `@input` is combined with a working space. The existing cases with fixed names and with an empty output space should pass unchanged.

@@ -2,7 +2,9 @@
  * Picks the colour space of each layer and output, and converts pixels between them through one
  * shared ColorSpaces. The constructor replaces requested names by resolved ones; after that an
  * input goes from its stored space to the working space, and a render from there to the output
- * space. The configuration may be loaded late, inside const methods, so its use after construction
+ * space. An output space of "@input" or "@working" is a reference, not a name: it stays as given
+ * and is looked up for each file.
+ * The configuration may be loaded late, inside const methods, so its use after construction
  * is guarded by converting_, while checking_ guards only the set of ways already found good.
  */
 #include "io/color_plan.h"
@@ -15,26 +17,55 @@
 
 namespace vox::io {
 
+namespace {
+
+// References --output-space takes besides the names of the configuration: the space the input is
+// stored in, and the space the effect renders in. The sign in front keeps them apart from a space
+// or role that a configuration calls "input" or "working".
+constexpr char kInputReference[] = "@input";
+constexpr char kWorkingReference[] = "@working";
+
+// Whether an output space refers to a space of the render instead of naming one; case aside, as
+// space names are compared.
+bool IsReference(const std::string& output_space) {
+  return SameSpace(output_space, kInputReference) || SameSpace(output_space, kWorkingReference);
+}
+
+// Whether the request names a space or a configuration, so that the configuration is read before
+// the first frame. A reference names neither.
+bool NamesColour(const ColourRequest& request) {
+  const bool names_output = !request.output_space.empty() && !IsReference(request.output_space);
+  return names_output || !request.input_space.empty() || !request.working_space.empty() ||
+         !request.drop_space.empty() || !request.ocio.empty();
+}
+
+}  // namespace
+
 ColorPlan::ColorPlan(const ColourRequest& request) : request_(request) {
   const char* environment = std::getenv("OCIO");
-  // With nothing asked for, spaces_ stays null and no configuration is read here. An OCIO variable
-  // set to an empty string counts as unset.
-  if (request.input_space.empty() && request.working_space.empty() &&
-      request.output_space.empty() && request.drop_space.empty() && request.ocio.empty() &&
-      (environment == nullptr || *environment == '\0')) {
-    return;
-  }
+  // With nothing asked for, spaces_ stays null and no configuration is read here. A reference alone
+  // counts as nothing: without a working space the render already is in the space it refers to. An
+  // OCIO variable set to an empty string counts as unset.
+  if (!NamesColour(request) && (environment == nullptr || *environment == '\0')) return;
   spaces_ = std::make_unique<ColorSpaces>(request.ocio);
   using Use = ColorSpaces::Use;
+  // An output that refers to the input's space takes the render from the working space back into
+  // it, so a named input space must then convert both ways too.
+  const bool back_to_input =
+      !request_.working_space.empty() && SameSpace(request_.output_space, kInputReference);
   // The pointers lead into request_, so the loop below overwrites each name with its resolved one.
   // The working space must convert both ways: inputs go into it and renders come out.
   const std::tuple<std::string*, const char*, Use> named[] = {
-      {&request_.input_space, "--input-space", Use::kFrom},
+      {&request_.input_space, "--input-space", back_to_input ? Use::kBoth : Use::kFrom},
       {&request_.working_space, "--working-space", Use::kBoth},
       {&request_.output_space, "--output-space", Use::kInto},
       {&request_.drop_space, "--drop-space", Use::kInto}};
   for (const auto& [name, option, use] : named) {
-    if (!name->empty()) *name = spaces_->Resolve(*name, option, use);
+    if (name->empty()) continue;
+    // OutputSpace follows a reference file by file. In the other options the same word is an
+    // ordinary name, for Resolve to refuse if the configuration has no such space.
+    if (name == &request_.output_space && IsReference(*name)) continue;
+    *name = spaces_->Resolve(*name, option, use);
   }
 }
 
@@ -48,6 +79,8 @@
 }
 
 void ColorPlan::ToWorkingSpace(ImageFile& file) const {
+  // Only the pixels change. The file's tag and number type go on telling the space it was stored
+  // in, which OutputSpace still needs for a reference to the input.
   if (!request_.working_space.empty()) Convert(file.pixels, StoredIn(file), request_.working_space);
 }
 
@@ -66,6 +99,10 @@
 // As a compositor's writer: display-referred integers, scene-linear floats.
 std::string ColorPlan::OutputSpace(const std::string& path, const ImageFile& like,
                                    image::Depth depth, std::optional<bool> half) const {
+  // A reference holds for integers and floats alike. Without a working space both give the space
+  // the input is stored in.
+  if (SameSpace(request_.output_space, kInputReference)) return StoredIn(like);
+  if (SameSpace(request_.output_space, kWorkingReference)) return RenderedIn(like);
   if (!request_.output_space.empty()) return request_.output_space;
   return StoredSpace("", WritesFloat(path, &like, depth, half));
 }
@@ -88,6 +125,8 @@
                                   std::optional<bool> half) const {
   // A render has the depth of its input as read.
   const std::string from = RenderedIn(like);
+  // A reference is already followed in `to`, so the way back to an input's own space is checked for
+  // each tag that comes along.
   const std::string to = OutputSpace(path, like, like.pixels.depth(), half);
   if (SameSpace(from, to)) return;
   const std::pair<std::string, std::string> way{from, to};
